The quality runs can miss a faulty run, or report it badly. A water clone record whose own and copied material lists differ in length, or that lists materials without a single copy, passes unnoticed. An empty log counts as a clean one. When the player cannot be created, the test shows only an exit code of -1, followed by failures that say nothing new. Faulty clone records should fail with the object named, an empty log should fail, and a failed creation should be reported as such and end the test there. Healthy runs must still pass.

The test judges a run by what it leaves behind: the notes taken at each frame, the exit code and the log. Several of these checks hold just as well when there is nothing to judge. In RenderScene the loop over a clone record runs to m_ClonedMaterials.size() and takes only the non-null entries. A copy that should exist but does not therefore leaves no WaterCopy behind, and nothing later can ask about it.

ShallowWater documents the shape of a CloneRecord. Both lists are empty when no mesh needs a clone; otherwise there is one entry per mesh, with null where the mesh keeps its own material. Two faults follow from that. The lists may differ in length, or they may have entries while every copy is null, although a record without any clone should have empty lists. Take an object named quay with three own materials and two copies. The present loop notes the two copies and the missing third is never mentioned. With the new check the record yields the text "quay: 3 own materials, 2 copies" and the test fails on it. With three own materials and three null copies, the present loop notes nothing at all, while the new check yields "quay: materials listed without a copy".

I put this judgement in a small function, CloneRecordFault, which returns an empty string for a sound record. The alternative is to make the checks directly inside RenderScene, but that runs once per frame, so one bad record would be reported again at every frame. Collecting the texts and comparing them once after the run matches how m_WaterCopies is handled: the list is cleared at each frame and holds what the last frame left. Comparing it with an empty vector prints the faulty objects together, in the same way as the check on unexpected just above.

I do not compare the list lengths with the object's current mesh count. GeomObject lets meshes be added and removed, so that number could differ from the one at the time the record was made without the record being wrong. A null entry among real copies is also legitimate, because that mesh keeps its own material, so the function accepts a record as soon as it finds one copy. A record without an object gets a placeholder name, so that reporting the fault does not itself crash the test.

The second gap is the log. The check that unexpected is empty also holds when the log has no text, since unexpected is presumably filled from the log's lines. A log that was never written, or was written to another folder, would then look like a perfect run. ReadTestFile probably returns an empty string in that case, though it may also complain by itself; an explicit check is harmless either way. I only require that the log is not empty. Requiring particular lines would tie the test to the platform, because some of the expected messages may depend on it.

The third gap is creation. At present the result of player.Create is tested and thrown away, so a failed creation leaves exitCode at its initial -1. The failure message then compares 0 with -1, and a reader cannot tell whether Run returned that value or was never called. After it come complaints about zero frames and an uninitialised unit controller, which merely repeat that the player never ran. Keeping the HRESULT in hrCreate separates the two cases.

For creation I use ASSERT_TRUE, because every later check presumes that the player ran. The test fails in this case today as well, so no check is weakened. The assertion stands after ReleaseWindow, the copying of the notes and DeleteLogsRootDir, so the early return skips none of that clean-up. The log check stays an EXPECT, since the notes on units and water are still worth checking without a log.

A healthy run sees no difference. An exit code of 0 is already required, and it can only come from Run after a successful Create. The log should hold at least the messages that a normal run writes, and the clone records should have the shape that ShallowWater promises. What has to be pinned down is the record at its boundaries: both lists empty, lists of unequal length, all copies null, and a mixture of null and real copies. The first and the last are sound, and the two in between are faults.

@@ -85,6 +85,22 @@
     bool bReady = false;
 };
 
+// What is wrong with a clone record, or an empty text. Both its lists are empty when no mesh of
+// the object needs a copy; else they have one entry per mesh and at least one of them is a copy.
+std::string CloneRecordFault(const ShallowWater::CloneRecord& record)
+{
+    const size_t own = record.m_OwnMaterials.size(), copies = record.m_ClonedMaterials.size();
+    if (own == 0 && copies == 0)
+        return std::string();
+    const std::string name = record.m_pObject ? record.m_pObject->GetName() : std::string("(no object)");
+    if (own != copies)
+        return name + ": " + std::to_string(own) + " own materials, " + std::to_string(copies) + " copies";
+    for (const Material* pCopy : record.m_ClonedMaterials)
+        if (pCopy)
+            return std::string();
+    return name + ": materials listed without a copy";
+}
+
 // The player at a fixed quality that notes, at each frame, who the units are and what the
 // water's material copies draw with (the run ends by releasing the scene).
 class CQualityRunPlayer : public CHarbourViewPlayer
@@ -99,8 +115,13 @@
         m_bUnitsInitialised = m_pUnitController && m_pUnitController->IsInitialised();
         m_Units = CountUnits();
         m_WaterCopies.clear();
+        m_CloneRecordFaults.clear();
         for (const auto* pClones : {&m_Water.GetAboveWaterClones(), &m_Water.GetUnderwaterClones()})
             for (const ShallowWater::CloneRecord& record : *pClones)
+            {
+                const std::string fault = CloneRecordFault(record);
+                if (!fault.empty())
+                    m_CloneRecordFaults.push_back(fault);
                 for (size_t i = 0; i < record.m_ClonedMaterials.size(); ++i)
                     if (Material* pCopy = record.m_ClonedMaterials[i])
                     {
@@ -108,6 +129,7 @@
                         const bool bReady = pCopy->GetTechnique() != nullptr;
                         m_WaterCopies.push_back({pCopy->GetName(), pCopy->GetEffect().GetName(), bReady});
                     }
+            }
         m_nWaterPassMaterials = static_cast<int>(m_WaterPassMaterials.size());
         return hr;
     }
@@ -139,6 +161,7 @@
     bool m_bUnitsInitialised = false;
     Units m_Units;
     std::vector<WaterCopy> m_WaterCopies;
+    std::vector<std::string> m_CloneRecordFaults;
     int m_nWaterPassMaterials = 0;
 };
 }
@@ -161,9 +184,12 @@
     bool bUnitsInitialised = false;
     Units units;
     std::vector<WaterCopy> waterCopies;
+    std::vector<std::string> cloneRecordFaults;
+    HRESULT hrCreate = E_FAIL;
     {
         CQualityRunPlayer player(quality.quality);
-        if (SUCCEEDED(player.Create(GetModuleHandleA(nullptr))))
+        hrCreate = player.Create(GetModuleHandleA(nullptr));
+        if (SUCCEEDED(hrCreate))
             exitCode = player.Run();
         player.ReleaseWindow();
         graphicsQuality = player.m_GraphicsQuality;
@@ -171,10 +197,15 @@
         bUnitsInitialised = player.m_bUnitsInitialised;
         units = player.m_Units;
         waterCopies = player.m_WaterCopies;
+        cloneRecordFaults = player.m_CloneRecordFaults;
         waterPassMaterials = player.m_nWaterPassMaterials;
     }
     DeleteLogsRootDir();
     const std::string log = ReadTestFile(LOG_NAME);
+    // Without a player there was no run: the checks below would only repeat that.
+    ASSERT_TRUE(SUCCEEDED(hrCreate)) << "the player was not created\n" << log;
+    // An empty log has no failure lines either, but it is no clean one.
+    EXPECT_FALSE(log.empty()) << "nothing was read from " << LOG_NAME;
     EXPECT_EQ(0, exitCode) << log;
     EXPECT_EQ(quality.quality, graphicsQuality);
     EXPECT_EQ(25, frames);
@@ -197,6 +228,9 @@
     }
     EXPECT_EQ(std::vector<std::string>(), unexpected);
 
+    // A copy missing from its record would not be among the water copies checked below.
+    EXPECT_EQ(std::vector<std::string>(), cloneRecordFaults);
+
     // The water's passes draw copies of the materials without the maps the passes do without,
     // each with an effect found for what is left; at quality 4 they include the stone and wood
     // that the finishing step moved to their own effect family before the copies were made.
